When a guide chapter contains a faulty placeholder, the build names just one fault and not where it stands, so an author with several mistakes fixes them one run at a time. The text passed in is also left half expanded. Please report every faulty placeholder at once, in chapter order and with its line number, and leave the chapter untouched when there is a fault. A malformed language table should give its line too. A final "{{shortcuts}}" line without a newline should be accepted, and names inserted into the table should not be read as placeholders.

The present `expand` works on `markdown` in three stages: it replaces the "{{shortcuts}}" lines with `rows()`, then it replaces one "{{keys:...}}" after another, and finally it looks for any remaining "{{". The first two stages change the caller's string in place, and a failure in the second or third stage returns false with the earlier replacements already made. The error consists of the placeholder and a short text, with nothing about its position in the chapter.

The order of the stages also decides which fault is named. Take a chapter with a correct "{{shortcuts}}" on line 1, a misspelt "{{shortcut}}" on line 5 and "{{keys:Sav}}" on line 9, where no entry is called "Sav". The present code stops at line 9 with "{{keys:Sav}} names no entry with keys". Line 5 is mentioned only on the next run, after line 9 is corrected, and by then `markdown` has been given its table both times.

With the new code the same chapter gives two messages in one error, separated by a newline: "line 5: a placeholder is left: {{shortcut}}" and "line 9: {{keys:Sav}} names no entry with keys". The wording of each fault stays as it is, with the line number in front. The caller's string still holds the chapter exactly as it was passed in.

The obvious smaller step is to count newlines before `match.capturedStart()` in the existing loop. That gives wrong numbers, because the table has already been inserted at that point. One "{{shortcuts}}" line becomes as many lines as there are shortcut rows, so every later placeholder appears further down than it does in the author's file. The line has to be counted in the text as written, which means that nothing may be replaced before the scan is finished.

I therefore use one regular expression with three alternatives and walk over the unchanged chapter with `globalMatch`. The text between matches and the replacements are collected in `expanded`, and the faults are collected in `faults`. Only when `faults` is empty is `markdown` assigned. This also removes the need to search again from the start of the text after each replacement, and with it the comment arguing that the loop ends.

The third alternative catches any "{{" that the first two do not accept, but it needs some care with an extra brace. Today "{{{keys:Save}}" finds its match at the second brace, so the keys are written after a single "{". A bare "\{\{" alternative would match at the first brace and turn that into an error. The lookahead `(?!\{keys:)` skips that position, so the second alternative matches one character later and the result stays the same. With two extra braces, the lookahead does not apply at the first brace, and the text is still rejected.

The pattern for the table demands a newline today. If the last line of a chapter is "{{shortcuts}}" and the file ends right there, the pattern does not match, and the author is told that a placeholder is left although it is spelt correctly. Allowing `\z` in place of the newline fixes this. Every row that `rows()` produces ends with its own newline, so the output ends cleanly as well. A "{{shortcuts}}" in the middle of a line, or with something after it on the line, is still reported.

Another consequence of scanning the source only once is that text coming from the table is no longer examined. At present a translated name containing "{{" is searched along with the chapter, so it can be expanded or reported as a leftover placeholder. With line numbers that would make no sense, since the name stands on no line of the chapter. Names are plain content here, so I let them pass through as they are.

The excerpt for a leftover placeholder is still limited to 40 characters, but I also cut it at the end of its line. Today `mid` can carry a newline and the beginning of the next paragraph into the message. That is only untidy with a single fault, but in a list separated by newlines it would look like a further entry.

In `loadNames`, a parse error has the file name and the reader's error string, and the line is likewise missing. `QXmlStreamReader` knows it through `lineNumber()`, which counts from 1, so a small helper, `atLine`, can write the same "line N: " prefix for both kinds of fault. The file name stays in front of it. A file that cannot be opened has no line, so that message needs no change.

The callers fit this. The guide tool returns `keys.loadNames(names, error) && keys.expand(text, error)`, so it depends on the bool and passes the error on, and both signatures stay. The header promises that the error names the first placeholder without keys. The list still contains that placeholder, so the promise holds. I expect that the error is simply printed, in which case several lines do no harm, but that should be checked in the tool.

A test should pass a chapter with a table line followed by a misspelt placeholder and an unknown entry, and check both line numbers, their order and that the chapter is unchanged. The line numbers are the most important check, because a version that counts after inserting the table would fail there. Further cases are a chapter ending in "{{shortcuts}}" without a newline, the extra brace before "{{keys:Save}}" with an entry that has keys, and two faults on the same line. For `loadNames`, a small table with a mismatched closing tag is enough to check for the line prefix after the file name.

@@ -2,7 +2,8 @@
  * Fills a guide's Markdown with the keys from ShortcutTable. loadNames reads translated command
  * and menu names from the "String" elements inside "MainWindow" into names; expand then turns the
  * "{{shortcuts}}" line into table rows and each "{{keys:...}}" into that entry's keys. Without a
- * loaded table names is empty and every name stays English.
+ * loaded table names is empty and every name stays English. A malformed table and the faulty
+ * placeholders of a chapter are reported with their lines; a chapter with a fault stays as it was.
  */
 #include "shortcuttext.h"
 
@@ -10,7 +11,24 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The fault's text with the line it stands on in front.
+QString atLine(qint64 line, const QString &strFault)
+{
+    return QStringLiteral("line %1: ").arg(line) + strFault;
+}
+
+// The line of `text` that holds `position`, counted from 1.
+qint64 lineOf(const QString &text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+} // namespace
 
 bool ShortcutText::loadNames(const QString &strFile, QString &error)
 {
@@ -36,7 +54,7 @@
             addName(xml);
     }
     if (xml.hasError())
-        error = strFile + QStringLiteral(": ") + xml.errorString();
+        error = strFile + QStringLiteral(": ") + atLine(xml.lineNumber(), xml.errorString());
     return !xml.hasError();
 }
 
@@ -79,27 +97,44 @@
 bool ShortcutText::expand(QString &markdown, QString &error) const
 {
     // MultilineOption lets ^ match at any line start; the newline is consumed because each row
-    // ends with its own.
-    static const QRegularExpression table(QStringLiteral("^\\{\\{shortcuts\\}\\}\\n"),
-                                          QRegularExpression::MultilineOption);
-    markdown.replace(table, rows());
-    static const QRegularExpression keys(QStringLiteral("\\{\\{keys:([^}]+)\\}\\}"));
-    // Matches again from the start after each replacement; the keys written contain no "{{", so
-    // the loop ends.
-    for (auto match = keys.match(markdown); match.hasMatch(); match = keys.match(markdown)) {
-        const QString written = keysOf(match.captured(1));
-        if (written.isEmpty()) {
-            error = match.captured(0) + QStringLiteral(" names no entry with keys");
-            return false;
+    // ends with its own, and the chapter's last line may lack it. The third alternative finds any
+    // other "{{"; its lookahead skips an extra brace, so "{{{keys:...}}" still gets its keys.
+    static const QRegularExpression placeholder(
+        QStringLiteral("^\\{\\{shortcuts\\}\\}(?:\\n|\\z)"
+                       "|\\{\\{keys:([^}]+)\\}\\}"
+                       "|\\{\\{(?!\\{keys:)"),
+        QRegularExpression::MultilineOption);
+    QString expanded;
+    QStringList faults;
+    qsizetype done = 0;
+    // The chapter is scanned as written, so the lines are the author's and the names that rows
+    // inserts are not taken for placeholders.
+    for (auto matches = placeholder.globalMatch(markdown); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        const QString entry = match.captured(1);
+        QString fault;
+        expanded += markdown.mid(done, start - done);
+        done = match.capturedEnd();
+        if (!entry.isEmpty()) {
+            const QString written = keysOf(entry);
+            if (written.isEmpty())
+                fault = match.captured(0) + QStringLiteral(" names no entry with keys");
+            expanded += written;
+        } else if (match.captured(0) == QLatin1String("{{")) {
+            // Such as a misspelt "{{shortcut}}"; shown with up to 40 characters of its line.
+            fault = QStringLiteral("a placeholder is left: ")
+                + markdown.mid(start, 40).section(QLatin1Char('\n'), 0, 0);
+        } else {
+            expanded += rows();
         }
-        markdown.replace(match.capturedStart(), match.capturedLength(), written);
+        if (!fault.isEmpty())
+            faults.append(atLine(lineOf(markdown, start), fault));
     }
-    // Any "{{" still left, such as a misspelt "{{shortcut}}", is reported with up to 40 characters
-    // from it.
-    if (markdown.contains(QLatin1String("{{"))) {
-        error = QStringLiteral("a placeholder is left: ")
-            + markdown.mid(markdown.indexOf(QLatin1String("{{")), 40);
+    if (!faults.isEmpty()) {
+        error = faults.join(QLatin1Char('\n'));
         return false;
     }
+    markdown = expanded + markdown.mid(done);
     return true;
 }
